Building the marks of a large range for display or counting uses a single thread, however long the range is. Only the constructor that tallies rows on the way shares its work with a second thread. The other two constructors should share long ranges as well, in builds that have threads, with the same marks as today. Ranges very high up must not become slower through repeated sieve starts. An exception during shared work currently ends the program; it should reach the caller instead. If no second thread can be started, construction should finish on the calling thread.

There are three ways to construct a `PrimeMarks`, and only one of them uses a second thread. The constructor that takes a `tally` cuts its words into eight pieces and hands them out through an atomic counter once `m_oddCount` reaches `kSplit`. The plain constructor and the one with an `origin` both call `markWords(0, m_words)` on the calling thread, whatever the size. The header says the plain marks serve `isPrime` and `countPrimes`, so anyone who wants those without a tally waits for one thread to do everything.

Nothing in the marks themselves forces this. The comment in the tally constructor already states why sharing is safe: pieces are split at words, so each is cleared and marked alone. That holds just as well without a tally. What is missing is a form of the sharing that is not tied to `rowsFrom`, `rowsTo` and the second tally, so I want to pull the handing-out of pieces into a helper in the anonymous namespace and let every constructor use it.

A private member function would be the obvious home, but it would need a declaration in the header, and I want to leave that alone. A template taking a callable does the job: `sharePieces` knows only piece numbers and a worker number, and the lambdas written inside the constructors may call the private `markWords`. The worker number is what lets the tally constructor pick between the caller's `tally` and `secondTally`.

The plain constructor is the `origin` constructor with an origin of 0. The validity check there lets 0 through: it is even, it is not 2, the `first < 0` test applies only to a nonzero origin, and no signed `last` that is at least 0 exceeds the unsigned maximum. A negative `last` converted to unsigned does not exceed it either. So delegating is safe, including for negative starts and empty ranges, and the marking of a range without a tally then stands in one place.

Simply using eight pieces everywhere would be a mistake for the `origin` constructor, which accepts ranges close to 2^64. Each piece starts libprimesieve afresh, and a sieve at height n needs the primes up to the square root of n before it can find anything. Near 2^64 that root is about 4.29 billion, so eight starts would cost far more than a second thread gives back on a range of a few million numbers. The number of pieces therefore has to depend on the height as well as on the length.

My rule in `pieceCount` is that a range below `kSplit` odd numbers is one piece, as is every range in a build without threads. Otherwise each piece holds at least as many odd numbers as the root of the highest number, and at least `kSplit / kPieces`, which is 131,072. The result is held between 1 and 8. The root is a rough measure of the start-up cost rather than an exact one, and the precision of a `double` is ample for it, because it influences only how the work is cut and never which bits are set.

Take `PrimeMarks(1, 20'000'000)`. It has 9,999,999 odd numbers from 3 on, in 156,250 words. Today one call marks words 0 to 156,249. Under the new rule the root is 4,472, so the minimum of 131,072 applies, the quotient is 76, and it is capped at 8 pieces. The first covers words 0 to 19,530, and the two threads take the pieces in turn. The bits come out the same, because the pieces cover every word exactly once.

Now take an origin just below 2^64 with 5,000,000 odd numbers in the range. The length alone is above `kSplit`, but dividing by a root of about 4.29 billion gives 0, which is raised to 1, so the calling thread marks everything in one go as it does now. In between, an origin of 10^12 with distances 0 to 6,000,000 has 3,000,000 odd numbers and a root of 1,000,002, which gives two pieces, one for each thread.

Errors need care before more constructors depend on threads. In the present code an exception that leaves `work` on the second thread calls `std::terminate`. One that leaves `work` on the calling thread destroys a `std::thread` that is still joinable, which terminates too. The two constructors without a tally let such an exception, for instance `std::bad_alloc` from the sieve, travel to their caller. Copying the existing scheme into them would take that away.

So each worker catches whatever its work throws, keeps it as an `std::exception_ptr`, and moves the counter to the end so that the other thread takes no further piece. After the join, the first stored exception is thrown again on the calling thread. If the tally constructor fails this way, the caller's `tally` and `total` may already hold some of the counts, which is reasonable for a construction that did not succeed.

Starting the thread can fail as well, with `std::system_error`. Today that comes out of the tally constructor; for the other two it would be an error they never had before. A second thread is only a means to go faster, so I let the calling thread take all the pieces in that case. The atomic counter makes this free of special handling, since nobody else is drawing from it.

With one piece as an ordinary case, the tally constructor no longer needs a separate path for short ranges or for builds without threads. For a single piece `rowsFrom[0]` is 0 and `rowsTo[0]` is `rows`, so the one call marks all the words and then tallies all the rows, exactly as the short path does. Only the case where `allocate()` returns false stays apart: there is nothing to mark, but the rows must still be counted. The second tally stays empty when there is one piece, and the loop over the rows between pieces has to stop at `pieces`, because the unused entries of the arrays are zeros.

I keep to two threads. Raising the number would multiply the tallies and change how much of the machine a construction takes, and that is a separate decision. The web build, which probably defines `PRIMZEILEN_SINGLE_THREADED`, gets a plain loop inside `sharePieces` and needs none of the thread headers. `<functional>` can go, as `std::ref` has no use left.

A test should compare a long plain range against the same range built in short stretches below `kSplit`, with `countPrimes` over spans that cross the piece boundaries, and do likewise for an origin such as 10^12 where two pieces result. The tally constructor should still agree with a separate `tallyRows` call just below and just above `kSplit`. The existing tests already check numbers at the very top, near 2^64, and those short ranges stay on one thread.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <primesieve.hpp>
 #include <stdexcept>
 #include <utility>
 #if !defined(PRIMZEILEN_SINGLE_THREADED)
 #include <atomic>
-#include <functional>
+#include <exception>
+#include <system_error>
 #include <thread>
 #endif
 #include <vector>
@@ -75,22 +77,77 @@
     }
 }
 
-// Ranges of this many odd numbers or more are shared by two threads: below it a thread costs
-// more than it saves.
+// Ranges of fewer odd numbers than this are left to one thread: a second one would cost more
+// than it saves.
 constexpr std::int64_t kSplit = 1 << 20;
+// The most pieces a range is cut into to be shared by two threads.
+constexpr std::int64_t kPieces = 8;
 #if defined(PRIMZEILEN_SINGLE_THREADED)
 constexpr bool kSingleThreaded = true;
 #else
 constexpr bool kSingleThreaded = false;
 #endif
 
+// How many pieces to mark a range of oddCount odd numbers in, the last of them at most
+// `highest`; 1 when it is not worth sharing. Each piece starts libprimesieve anew, which needs
+// the primes up to the root of its numbers first: a piece holds at least as many odd numbers as
+// that root, or high up the starts would cost more than the second thread saves.
+std::int64_t pieceCount(std::int64_t oddCount, std::uint64_t highest) {
+    if (kSingleThreaded || oddCount < kSplit) {
+        return 1;
+    }
+    const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(highest)));
+    return std::clamp<std::int64_t>(oddCount / std::max(root, kSplit / kPieces), 1, kPieces);
+}
+
+// Calls work(piece, worker) once for each piece 0..pieces-1, handed out in turn to this thread
+// (worker 0) and a second one (worker 1): when one of them is held up (the machine is busy), the
+// other takes more pieces instead of waiting for it. What work throws on either thread is thrown
+// again here, after both have stopped.
+template <typename Work>
+void sharePieces(std::int64_t pieces, const Work& work) {
+#if defined(PRIMZEILEN_SINGLE_THREADED)
+    for (std::int64_t piece = 0; piece < pieces; ++piece) {
+        work(piece, std::size_t{0});
+    }
+#else
+    std::atomic<std::int64_t> next{0};
+    std::array<std::exception_ptr, 2> failures{};
+    const auto run = [&](std::size_t worker) noexcept {
+        try {
+            for (std::int64_t piece = next++; piece < pieces; piece = next++) {
+                work(piece, worker);
+            }
+        } catch (...) {
+            failures[worker] = std::current_exception();
+            // The marks are lost: the other thread need not begin another piece.
+            next = pieces;
+        }
+    };
+    std::thread second;
+    if (pieces > 1) {
+        try {
+            second = std::thread(run, std::size_t{1});
+        } catch (const std::system_error&) {
+            // No second thread is to be had: this one takes all the pieces.
+        }
+    }
+    run(0);
+    if (second.joinable()) {
+        second.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+#endif
+}
+
 }  // namespace
 
-PrimeMarks::PrimeMarks(std::int64_t first, std::int64_t last) : m_first(first), m_last(last) {
-    if (allocate()) {
-        markWords(0, m_words);
-    }
-}
+PrimeMarks::PrimeMarks(std::int64_t first, std::int64_t last)
+    : PrimeMarks(std::uint64_t{0}, first, last) {}
 
 PrimeMarks::PrimeMarks(std::uint64_t origin, std::int64_t first, std::int64_t last)
     : m_origin(origin), m_first(first), m_last(last) {
@@ -100,7 +157,12 @@
         throw std::invalid_argument("PrimeMarks: the range does not fit its origin");
     }
     if (allocate()) {
-        markWords(0, m_words);
+        // Pieces are split at words, so each is cleared and marked alone.
+        const std::int64_t pieces =
+            pieceCount(m_oddCount, origin + static_cast<std::uint64_t>(last));
+        sharePieces(pieces, [&](std::int64_t piece, std::size_t) {
+            markWords(m_words * piece / pieces, m_words * (piece + 1) / pieces);
+        });
     }
 }
 
@@ -108,60 +170,49 @@
                        std::span<std::int32_t> tally, std::int64_t& total)
     : m_first(first), m_last(last) {
     const std::int64_t rows = (last - first + 1) / length;
-    // A build without threads marks and tallies in one go.
-    if (!allocate() || m_oddCount < kSplit || kSingleThreaded) {
-        if (m_oddCount > 0) {
-            markWords(0, m_words);
-        }
+    if (!allocate()) {
         tallyRows(first, length, rows, tally, total);
         return;
     }
-#if !defined(PRIMZEILEN_SINGLE_THREADED)
-    // Pieces side by side, split at words so each is cleared and marked alone, handed out in turn
-    // to this thread and a second one: when one of them is held up (the machine is busy), the other
-    // takes more pieces instead of waiting for it. Each tallies a piece's rows right after its
-    // marks, while they are still in its cache; a row keeps a word away from the next piece,
-    // since counting reads eight bytes at a time. The few rows across the pieces follow.
-    constexpr std::int64_t kPieces = 8;
+    // Pieces side by side, split at words so each is cleared and marked alone. A thread tallies a
+    // piece's rows right after its marks, while they are still in its cache; a row keeps a word
+    // away from the next piece, since counting reads eight bytes at a time. The few rows across
+    // the pieces follow. A single piece holds all the rows.
+    const std::int64_t pieces = pieceCount(m_oddCount, static_cast<std::uint64_t>(last));
     const auto pieceStart = [&](std::int64_t piece) {
-        return m_oddBase + 128 * (m_words * piece / kPieces);
+        return m_oddBase + 128 * (m_words * piece / pieces);
     };
     std::array<std::int64_t, kPieces> rowsFrom{};
     std::array<std::int64_t, kPieces> rowsTo{};
-    for (std::int64_t piece = 0; piece < kPieces; ++piece) {
+    for (std::int64_t piece = 0; piece < pieces; ++piece) {
         const auto i = static_cast<std::size_t>(piece);
         if (piece > 0) {
             rowsFrom[i] = std::clamp<std::int64_t>(
                 (pieceStart(piece) - first + length - 1) / length, rowsTo[i - 1], rows);
         }
-        rowsTo[i] = piece + 1 == kPieces
+        rowsTo[i] = piece + 1 == pieces
                         ? rows
                         : std::clamp<std::int64_t>((pieceStart(piece + 1) - 128 - first) / length,
                                                    rowsFrom[i], rows);
     }
-    std::atomic<std::int64_t> next{0};
-    const auto work = [&](std::span<std::int32_t> partTally, std::int64_t& partTotal) {
-        for (std::int64_t piece = next++; piece < kPieces; piece = next++) {
-            const auto i = static_cast<std::size_t>(piece);
-            markWords(m_words * piece / kPieces, m_words * (piece + 1) / kPieces);
-            tallyRows(first + rowsFrom[i] * length, length, rowsTo[i] - rowsFrom[i], partTally,
-                      partTotal);
-        }
-    };
-    std::vector<std::int32_t> secondTally(tally.size());
+    // The second thread counts on its own; without one its tally stays empty.
+    std::vector<std::int32_t> secondTally(pieces > 1 ? tally.size() : 0);
     std::int64_t secondTotal = 0;
-    std::thread second(work, std::span<std::int32_t>(secondTally), std::ref(secondTotal));
-    work(tally, total);
-    second.join();
-    for (std::size_t i = 1; i < rowsFrom.size(); ++i) {
+    sharePieces(pieces, [&](std::int64_t piece, std::size_t worker) {
+        const auto i = static_cast<std::size_t>(piece);
+        markWords(m_words * piece / pieces, m_words * (piece + 1) / pieces);
+        tallyRows(first + rowsFrom[i] * length, length, rowsTo[i] - rowsFrom[i],
+                  worker == 0 ? tally : std::span<std::int32_t>(secondTally),
+                  worker == 0 ? total : secondTotal);
+    });
+    for (std::size_t i = 1; i < static_cast<std::size_t>(pieces); ++i) {
         tallyRows(first + rowsTo[i - 1] * length, length, rowsFrom[i] - rowsTo[i - 1], tally,
                   total);
     }
-    for (std::size_t k = 0; k < tally.size(); ++k) {
+    for (std::size_t k = 0; k < secondTally.size(); ++k) {
         tally[k] += secondTally[k];
     }
     total += secondTotal;
-#endif
 }
 
 bool PrimeMarks::allocate() {
